Loading and saving PNG files takes far more memory than the work needs. An interlaced PNG whose rows must be converted, such as one with transparency composed onto white, is held whole beside the bitmap. A large one is refused with IK_ERR_MEMORY although the same picture loads when it is not interlaced. Saving makes a second full copy of the picture in every case.

Make the extra row memory of loads and saves independent of the picture's height, interlaced or not. Such large interlaced pictures should then load. Pixels, written files, progress reports and other statuses stay as they are.

The load has two ways of getting rows into the bitmap. When the form is RowForm::Copy, libpng writes straight into the bitmap's row. Otherwise the row goes through a buffer and convertRow. For a picture that is not interlaced, that buffer is one row. For an interlaced picture, wholePicture makes it rowBytes times height, because convertRow runs only in the last pass and converts complete rows.

In the composed form, that full-size buffer costs more than the bitmap it feeds. The composed form reads four bytes per pixel and writes three, so the temporary copy is a third larger than the pixels of the result. It also runs into the check against kMostCodecMemoryBytes, which is 768 MiB, or 805,306,368 bytes. The layout of the file therefore decides whether a picture loads, even though its bitmap would be the same.

A concrete case is a 12000 × 20000 picture with alpha, loaded in mode 1. The 24-bit bitmap has a stride of 36,000 bytes and 720,000,000 bytes of pixels, which is under the 1 GiB bitmap limit. Not interlaced, bufferBytes is 48,000 and the load goes on. Interlaced, bufferBytes is 960,000,000, which exceeds the limit, so the present code returns IK_ERR_MEMORY. With a one-row buffer both layouts need 48,000 bytes and both go on.

The save is simpler but more wasteful. encodePng fills a vector of rowBytes times height with every row before it writes the first one, whether or not the file is interlaced. A 7000 × 10000 colour image takes 210,000,000 bytes that way, when a single row is 21,000 bytes. Indexed images are copied too, although their rows are only passed through memcpy and already lie in the bitmap in the form that libpng takes.

On the load side, libpng's own contract offers the way out. With interlace handling on and the row passed as the second argument of png_read_row, libpng stores only the pixels that belong to the current pass and leaves the rest of the row alone. So I can convert exactly those pixels right after the call and put them into the bitmap. The bitmap then gathers the passes, and the big buffer has no purpose left.

This needs the pattern of each pass: which rows it has, its first column and its column step. png.h publishes this as PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, so I prefer those macros to a table of my own. I wrap them in a small PassGrid, which also covers the picture that is not interlaced: every row, from column 0, in steps of 1. convertRow then has one loop per form for both layouts.

The row test is essential for correctness. For a row outside the pass, png_read_row returns without touching the buffer, so the buffer still holds pixels of an earlier row. Converting it anyway would smear that row over the picture. The column stepping matters for the same reason, since columns outside the pass are stale as well.

A 3 × 3 interlaced picture shows the cases. Pass 0 delivers row 0, column 0. Pass 1 starts at column 4, so its loop runs zero times. Pass 3 delivers row 0, column 2, pass 4 delivers row 2, columns 0 and 2, and pass 5 delivers column 1 of rows 0 and 2. Pass 6 delivers the whole of row 1. Every pixel is converted once, while the present code converts all nine from the full buffer in pass 6, with the same result.

The two-bit form needs one more check, because two pixels share a byte of the 4-bit bitmap and now arrive in different passes. setPixel<4> rewrites only its own half of the byte and keeps the other, so a later pass does not disturb an earlier one. The bitmap is also allocated zeroed, so nothing undefined is mixed in.

With one row to hold, calloc and its deleter are no longer justified. They were there so that pages of an interlaced buffer were taken only as rows arrived. A std::vector is enough, and the save already uses one. If its allocation fails, guarded turns std::bad_alloc into IK_ERR_MEMORY, which is the status the present check gives. I keep the comparison with kMostCodecMemoryBytes for the single row, so an absurdly wide row is still refused there.

On the save side the source can deliver any row at any time, so each pass can fetch its rows again. Indexed rows go to png_write_row directly from the bitmap, which needs no buffer. Colour rows are converted into one buffer, and only when the row belongs to the pass. For the other rows libpng just counts the call, so passing the buffer as it stands is harmless. In eight rows the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so an interlaced colour save converts each row 1.875 times on average. I accept that cost to avoid a second copy of the picture, and a save that is not interlaced still converts each row once.

Keeping the buffer only for interlaced saves would avoid the repeated conversion, but it would leave the memory problem in place for exactly those files and keep two paths to maintain. I also split the encoder into a header step and a row step, each with its own setjmp, as the load already does. The palette and text locals can end with the header step, because the png_set_ functions copy what they are given. No libpng call that could raise an error may run between the two steps, and none does.

Callers should notice little. The rows reach libpng in the same order with the same bytes, so the written files should be identical. Progress is still reported after every row of every pass with the same total, and a stop answer still ends the load with IK_ERR_CANCELLED and makes the save return false. The one visible difference is that interlaced pictures formerly refused for the size of the buffer can now load.

Tests should compare an interlaced load with the load of the same pixels stored without interlacing, for RGBA in mode 1 and for a 2-bit palette. Widths and heights from 1 to 9 cover the empty passes and the partial grids. For saves, 1-, 4- and 8-bit, RGB and RGBA images should come back unchanged with interlace on and off. Comparing the saved bytes with those of the present encoder would pin down that the format does not move. A stop from the progress callback in a middle pass is worth one case in each direction.

@@ -94,10 +94,6 @@
 std::uint8_t onWhite(std::uint8_t value, std::uint8_t alpha) {
     return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
-
-struct FreeDeleter {
-    void operator()(std::uint8_t* block) const { std::free(block); }
-};
 
 // Bytes of IDAT data the file holds (a chunk cut short counts what is there), walking the
 // chunk headers up to the end of the IDAT run; the file is rewound.
@@ -146,6 +142,23 @@
     RowForm form;
 };
 
+// The pixels one pass carries: all of them when the picture is not interlaced, else the
+// pass's share of the Adam7 pattern. libpng is called for every row in every pass but deals
+// with these pixels alone: the others of a row being read keep what the row held before,
+// and a row outside the pass is only counted.
+struct PassGrid {
+    int pass;
+    bool interlaced;
+    std::size_t firstColumn, columnStep;
+
+    bool hasRow(png_uint_32 y) const { return !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0; }
+};
+
+PassGrid gridOfPass(int pass, int passes) {
+    if (passes == 1) return {pass, false, 0, 1};
+    return {pass, true, static_cast<std::size_t>(PNG_PASS_START_COL(pass)), std::size_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
 // Reads the header and sets the transformations for a load in `mode`; false on an error.
 bool readPngHeader(PngReader& reader, std::FILE* file, int mode, PngRows& rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -194,11 +207,14 @@
     if (transparentGrey && transparentGrey->gray < levels) table[transparentGrey->gray] = {255, 255, 255, 0};
 }
 
-void convertRow(const PngRows& rows, const std::uint8_t* src, std::uint8_t* dst) {
+// Converts the pixels of one pass from libpng's row into the bitmap's; the other pixels of
+// the bitmap's row stay as the earlier passes left them.
+void convertRow(const PngRows& rows, const PassGrid& grid, const std::uint8_t* src, std::uint8_t* dst) {
     if (rows.form == RowForm::TwoBitsToFour) {
-        for (std::size_t x = 0; x < rows.width; ++x) setPixel<4>(dst, x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+        for (std::size_t x = grid.firstColumn; x < rows.width; x += grid.columnStep)
+            setPixel<4>(dst, x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
     } else {
-        for (png_uint_32 x = 0; x < rows.width; ++x) {
+        for (std::size_t x = grid.firstColumn; x < rows.width; x += grid.columnStep) {
             const std::uint8_t alpha = src[4 * x + 3];
             for (int c = 0; c < 3; ++c) dst[3 * x + c] = onWhite(src[4 * x + c], alpha);
         }
@@ -206,20 +222,22 @@
 }
 
 // Reads every pass's rows into the bitmap and the file up to its end chunk; IK_OK, or
-// the status of a damaged or cut-short file or of a stop answer.
+// the status of a damaged or cut-short file or of a stop answer. `buffer` takes one row of
+// libpng's for converting; it is null when libpng writes straight into the bitmap.
 std::uint16_t readPngRows(PngReader& reader, const PngRows& rows, std::uint8_t* buffer, const DibView& dib,
                           Progress& progress) {
     if (setjmp(png_jmpbuf(reader.png))) return IK_ERR_FILE_READ;
-    const bool wholePicture = buffer && rows.passes > 1;
     const std::uint64_t total = std::uint64_t(rows.passes) * rows.height;
-    for (int pass = 0; pass < rows.passes; ++pass)
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        const PassGrid grid = gridOfPass(pass, rows.passes);
         for (png_uint_32 y = 0; y < rows.height; ++y) {
             std::uint8_t* target = dib.row(static_cast<std::int32_t>(y));
-            std::uint8_t* row = !buffer ? target : wholePicture ? buffer + rows.rowBytes * y : buffer;
-            png_read_row(reader.png, row, nullptr);
-            if (buffer && pass == rows.passes - 1) convertRow(rows, row, target);
+            png_read_row(reader.png, buffer ? buffer : target, nullptr);
+            // Outside the pass the buffer still holds an earlier row.
+            if (buffer && grid.hasRow(y)) convertRow(rows, grid, buffer, target);
             if (!progress.report(std::uint64_t(pass) * rows.height + y + 1, total)) return IK_ERR_CANCELLED;
         }
+    }
     // The checksum of the last data and the end chunk: a file cut short fails here.
     png_read_end(reader.png, nullptr);
     return IK_OK;
@@ -263,17 +281,11 @@
     if (!pageWithinBudget(rows.width, rows.height, rows.bits) ||
         (inflated > kAlwaysAllowedBytes && (idatBytes == 0 || inflated / idatBytes > kRatioDeflate)))
         return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-    // Rows that need converting pass through a buffer: one row, or every row while an
-    // interlaced picture's passes come in (within the codec memory budget).
-    const bool wholePicture = rows.passes > 1 && rows.form != RowForm::Copy;
-    const std::uint64_t bufferBytes = rows.form == RowForm::Copy ? 0 : wholePicture ? std::uint64_t{rows.rowBytes} * rows.height : rows.rowBytes;
+    // Rows that need converting pass through a buffer of one row, interlaced or not: the
+    // pixels of each pass go on into the bitmap before the next row is read.
+    const std::size_t bufferBytes = rows.form == RowForm::Copy ? 0 : rows.rowBytes;
     if (bufferBytes > kMostCodecMemoryBytes) return fail<IKHANDLE>(IK_ERR_MEMORY, 0);
-    std::unique_ptr<std::uint8_t, FreeDeleter> buffer;
-    if (bufferBytes) {
-        // calloc: pages of an interlaced buffer are only taken as rows arrive.
-        buffer.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bufferBytes), 1)));
-        if (!buffer) return fail<IKHANDLE>(IK_ERR_MEMORY, 0);
-    }
+    std::vector<std::uint8_t> buffer(bufferBytes);
     const bool indexed = rows.bits <= 8;
     const std::uint32_t colours = indexed ? (1u << rows.bits) : 0;
     platform::GlobalBlock image(allocateDib(static_cast<std::int32_t>(rows.width), static_cast<std::int32_t>(rows.height),
@@ -284,7 +296,7 @@
     dib.header().biXPelsPerMeter = pelsPerMeter(reader.png, reader.info, true);
     dib.header().biYPelsPerMeter = pelsPerMeter(reader.png, reader.info, false);
     if (indexed) fillColourTable(reader.png, reader.info, dib.colours(), colours);
-    const std::uint16_t status = readPngRows(reader, rows, buffer.get(), dib, progress);
+    const std::uint16_t status = readPngRows(reader, rows, buffer.empty() ? nullptr : buffer.data(), dib, progress);
     if (status != IK_OK) return fail<IKHANDLE>(status, 0);
     return image.release();
 }
@@ -306,7 +318,7 @@
 // How the bitmap is laid out in the PNG; fixed before any libpng call.
 struct PngLayout {
     bool indexed, grey, alpha;
-    std::size_t rowBytes;
+    std::size_t convertedBytes;  // of one RGB or RGBA row; 0 when indices are written as stored
 };
 
 PngLayout layoutOf(const kit::PixelSource& source, bool keepAlpha) {
@@ -314,23 +326,19 @@
     layout.indexed = source.indexed();
     layout.grey = layout.indexed && source.identityGreyTable();
     layout.alpha = !layout.indexed && keepAlpha && source.hasAlpha();
-    const std::size_t width = static_cast<std::size_t>(source.width());
-    layout.rowBytes = layout.indexed ? kit::packedRowBytes(width, source.bits()) : width * (layout.alpha ? 4 : 3);
+    layout.convertedBytes = layout.indexed ? 0 : static_cast<std::size_t>(source.width()) * (layout.alpha ? 4 : 3);
     return layout;
 }
 
-// libpng's errors jump back into this function; it keeps no state of its own across them.
-bool encodePng(std::FILE* file, const kit::PixelSource& source, const PngLayout& layout,
-               std::vector<std::uint8_t>& rows, bool interlace, bool transparent, int red, int green, int blue,
-               const char* comment, kit::Progress& progress) {
-    PngWriter writer;
-    if (!writer.info) return false;
+// Writes all that comes before the picture's rows; false on an error. libpng's errors jump
+// back into this function; it keeps no state of its own across them.
+bool writePngHeader(PngWriter& writer, std::FILE* file, const kit::PixelSource& source, const PngLayout& layout,
+                    bool interlace, bool transparent, int red, int green, int blue, const char* comment) {
     std::vector<png_color> palette;
     png_color_16 key{};
     std::uint8_t alphas[256];
     if (setjmp(png_jmpbuf(writer.png))) return false;
     const bool indexed = layout.indexed, grey = layout.grey, alpha = layout.alpha;
-    const std::size_t rowBytes = layout.rowBytes;
     png_structp png = writer.png;
     png_infop info = writer.info;
     png_init_io(png, file);
@@ -364,28 +372,47 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (std::int32_t y = 0; y < source.height(); ++y) {
-        std::uint8_t* row = rows.data() + rowBytes * y;
-        if (indexed) std::memcpy(row, source.row(y), rowBytes);
-        else if (alpha) source.rgbaRow(y, row);
-        else source.rgbRow(y, row);
-    }
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
+    return true;
+}
+
+// Row y as the PNG holds it: indices straight from the bitmap, colours converted in `buffer`.
+const std::uint8_t* pngRowOf(const kit::PixelSource& source, const PngLayout& layout, std::int32_t y,
+                             std::uint8_t* buffer) {
+    if (layout.indexed) return source.row(y);
+    if (layout.alpha) source.rgbaRow(y, buffer);
+    else source.rgbRow(y, buffer);
+    return buffer;
+}
+
+// Writes every pass's rows and the end chunk; false on an error or a stop answer. `buffer`
+// holds one converted row. An interlaced picture's rows are fetched again for each pass
+// they belong to, so that the picture is never held a second time.
+bool writePngRows(PngWriter& writer, const kit::PixelSource& source, const PngLayout& layout, std::uint8_t* buffer,
+                  kit::Progress& progress) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    const int passes = png_set_interlace_handling(writer.png);
+    const std::uint64_t total = std::uint64_t(passes) * source.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        const kit::PassGrid grid = kit::gridOfPass(pass, passes);
         for (std::int32_t y = 0; y < source.height(); ++y) {
-            png_write_row(png, rows.data() + rowBytes * y);
-            if (!progress.report(std::uint64_t(pass) * source.height() + y + 1, std::uint64_t(passes) * source.height()))
-                return false;
-        }
-    png_write_end(png, info);
+            // libpng only counts a row outside the pass: a colour row is not converted for it.
+            const bool needed = layout.indexed || grid.hasRow(static_cast<png_uint_32>(y));
+            png_write_row(writer.png, needed ? pngRowOf(source, layout, y, buffer) : buffer);
+            if (!progress.report(std::uint64_t(pass) * source.height() + y + 1, total)) return false;
+        }
+    }
+    png_write_end(writer.png, writer.info);
     return true;
 }
 
 bool writePng(std::FILE* file, const kit::PixelSource& source, bool interlace, bool transparent, int red, int green,
               int blue, bool keepAlpha, const char* comment, kit::Progress& progress) {
     const PngLayout layout = layoutOf(source, keepAlpha);
-    std::vector<std::uint8_t> rows(layout.rowBytes * static_cast<std::size_t>(source.height()));
-    return encodePng(file, source, layout, rows, interlace, transparent, red, green, blue, comment, progress);
+    std::vector<std::uint8_t> buffer(layout.convertedBytes);
+    PngWriter writer;
+    if (!writer.info) return false;
+    return writePngHeader(writer, file, source, layout, interlace, transparent, red, green, blue, comment) &&
+           writePngRows(writer, source, layout, buffer.data(), progress);
 }
 
 }  // namespace
